The kit's text tables accept mistakes that the user then sees. A language row with too few entries compiles and leaves null pointers at its end, so translate() has no text to show for the last messages. A translation with a lost or misspelled placeholder also compiles, and the raw braces appear on screen or a value goes missing. The build should stop with a clear message for such a row, and likewise for an empty text, a repeated English text, or a language code that can never be selected. The lookup results for today's tables must stay the same.

The tables rest on an agreement by position: entry number i of a language row is the translation of English text number i. The present declarations enforce only half of that. messageCount is a hand-written 17, and every row is a std::array of that length, so an eighteenth entry is a compile error. A row with sixteen entries is legal C++, and its last element becomes a null pointer. The comment above messageCount says so itself, and it leaves the matter to the care of whoever edits the table.

The likeliest way into that state is a forgotten comma, not a forgotten text. Adjacent string literals are joined by the compiler. If the comma after "En son sürüm: v{version}, indir" in the Turkish row goes missing, that entry becomes "En son sürüm: v{version}, indirİndir", the row has sixteen entries, and the last one is null. With the comma missing further up, every later text would also move up one position and answer for the wrong message.

At run time nothing reports this. translate() finds "Download" at the last index and passes row.translations at that index straight to juce::String::fromUTF8. With the null pointer this probably gives an empty string, so a user with a Turkish system would get a blank button. The fallback to the English text does not help, because it is reached only if the row or the source text is not found, and here both are.

The second gap concerns the braced names. If somebody types "v{verison}" in a translation, the table compiles just as well. A caller then fills in version, fillPlaceholders() finds no value for the misspelled name, and the braces reach the screen. If the name is dropped altogether, the version number is silently missing from the message. The error shows in one language only, which is why a developer working in another one is unlikely to notice it.

Both mistakes are visible in the source, so I want the compiler to find them. The alternative is to make translate() tolerate a null entry and return the English text. That hides the blank button but keeps the shifted texts of the forgotten comma, and it does nothing for placeholders. A check at compile time covers both, costs nothing when the program runs, and leaves the lookup as it is.

The first step is to take the number of texts from the English table. With std::array deducing its own length, englishTexts can no longer be shorter than its declared size, and messageCount follows from englishTexts.size(). For today's table that is still 17. A new English text then raises the count for all rows at once, and each row without a translation has a null last entry, which the check refuses. The language table gets the same treatment through std::to_array, so the hand-kept 11 disappears and a raised count without a row cannot happen.

For the checks to read the tables, the tables have to be constexpr, and this brings in githubPrivacyNote. It is a const pointer, and a const pointer that is not declared constexpr cannot be read in a constant expression. The header declares it as extern, so I leave its type and linkage alone. The wording moves into an internal constexpr pointer, githubPrivacyText, which the fifth entry uses, and githubPrivacyNote is initialised from it. Callers get the same text under the same name, and the wording still exists once.

textsAreFilled() goes through the English texts and all translations and refuses a null pointer or an empty string. The Turkish example with the missing comma compiles today. Under the new code the function meets the null seventeenth entry, returns false, and the static_assert stops the build with a message that a row is too short or holds an empty text. A comma forgotten in the English table shows as well: that table then deduces 16, and the rows with seventeen entries have too many initialisers.

For placeholders I compare each translation with its source text. samePlaceholders() first requires the same number of opening braces, then takes each braced name of the source and requires it equally often in the translation. Since the source's names account for all of its opening braces, the translation has no room for an extra or different name. With "v{verison}" both texts have one opening brace, but "{version}" occurs once in the source and not at all in the translation, so the result is false. Order does not matter, because {site} legitimately stands at different places in different languages.

The codes deserve a check too, because a bad one gives a row that is never chosen. languageFromTag() cuts off the region and lowers the case, so "pt-BR" or "DE" could not match. codesAreUsable() requires two letters from a to z, refuses "en", which has no row because its texts are the source, and refuses a code that is already used further up. The last rule also secures the remark in translate() that each code occurs once, which so far was only a promise.

Repeated English texts belong to the same family. translate() takes the first match, so a second copy of "Close" would have a translation in every row that nobody can reach. sourceTextsAreUnique() compares each pair by content. If a word really needs two translations, the two English texts have to differ, and the build now says so.

One order of evaluation needs attention. Building a string_view from a null pointer is not a constant expression, so a short row could make the placeholder check fail with an obscure error next to the useful one. placeholdersMatch() therefore skips an entry that is not filled and leaves it to textsAreFilled(). codesAreUsable() likewise looks at the pointer before it builds a view. The assertion names the kind of mistake but not the row; whoever has just touched the table will know where to look.

What remains is an honest limit. Two swapped entries with the same placeholders, or with none, still pass, because nothing in the text tells which message a translation belongs to. Swapping "Latest release" and "Update available" in one row is such a case. Tying each translation to its source by name would close this, but it means rewriting all rows for a smaller risk, so I keep the positional layout and state the limit in the comment above Language.

Behaviour at run time should not move. The texts, their order and the lookup loop stay, and sourceTexts() still has an array of const char* behind it. The static_asserts are themselves the main test, since the file does not compile if a rule is broken. The existing tests that walk over sourceTexts() remain useful against the finished functions. A worthwhile check by hand is to remove one comma and misspell one placeholder locally, and to see that each stops the build with its own message.

@@ -7,29 +7,28 @@
 
 namespace velmora::appkit
 {
-// The table below uses this constant as its fifth entry, so the wording exists once and a caller
-// that passes it to translate() finds the fifth translation of a row. An edit here leaves those
-// translations as they are, so they have to be brought into line by hand.
-const char* const githubPrivacyNote = "The request goes to github.com, which sees your IP address and this product's name and version. Nothing reaches us, and the versions are compared here on your machine.";
-
 namespace
 {
-// Sets the length of the English table and of each language's row. Too many entries fail to
-// compile, but too few compile and leave null pointers at the end. A new text therefore needs a
-// higher count and one entry at the same position in the English table and in all eleven rows.
-constexpr int messageCount = 17;
+// The wording of githubPrivacyNote. The table below uses it as its fifth entry, so it exists once
+// and a caller that passes the public constant to translate() finds the fifth translation of a
+// row. It is a constant of its own because the tables are checked at compile time, where only a
+// constexpr pointer can be read. An edit here leaves the translations as they are, so they have to
+// be brought into line by hand.
+constexpr const char* githubPrivacyText = "The request goes to github.com, which sees your IP address and this product's name and version. Nothing reaches us, and the versions are compared here on your machine.";
 
 // These texts are the lookup keys as well as the English wording. translate() compares them whole,
 // so a caller's text must agree to the last character, or it comes back untranslated. The position
 // found here picks the translation: "Close" is at index 8, and index 8 of the German row is
 // "Schließen". The first match wins, so a word that needs two different translations needs two
 // different English texts.
-const std::array<const char*, messageCount> englishTexts {
+// This table also sets the number of texts: after an addition here the build fails until each
+// language's row has as many entries.
+constexpr std::array englishTexts {
     "{product} {version} ({format}). Click for updates",
     "Check for updates",
     "Automatically, once a day",
     "Asks GitHub for the latest release. Nothing is sent to us.",
-    githubPrivacyNote,
+    githubPrivacyText,
     "Asks {site} for the latest release.",
     "The request goes to {site}, the maker's site, which sees your IP address and this product's name and version. Nothing else is sent, and the versions are compared here on your machine.",
     "Like the app?",
@@ -44,23 +43,29 @@
     "Download",
 };
 
-// Only the position ties a translation to its source text. The compiler checks the type but not
-// the order, so two swapped entries would show the wrong text without any error.
+// The length of each language's row. Too many entries fail to compile by themselves; too few leave
+// null pointers at the end, which textsAreFilled() refuses.
+constexpr int messageCount = static_cast<int> (englishTexts.size());
+
+// Only the position ties a translation to its source text. The checks below the table find a row
+// that is too short and an entry whose placeholders differ from those of its source. Two swapped
+// entries with the same placeholders pass, and would show the wrong text without any error.
 struct Language
 {
     // A bare code in lower case, because languageFromTag() cuts off the region and lowers the case
-    // before it compares; an entry such as "pt-BR" would never be matched by it.
+    // before it compares; an entry such as "pt-BR" would never be matched by it, so
+    // codesAreUsable() refuses one.
     const char* code;
     // Held as UTF-8 bytes, which is how translate() reads them.
     std::array<const char*, messageCount> translations;
 };
 
-// Both languageFromTag() and translate() search this table, so adding a row, and raising the count
-// of 11, is enough to make a language selectable and translated. English has no row because its
+// Both languageFromTag() and translate() search this table, so adding a row is enough to make a
+// language selectable and translated. English has no row because its
 // texts are the source. A placeholder may stand anywhere in a translation, since
 // fillPlaceholders() finds it by name: {site} comes second in the English "Asks {site} for the
 // latest release." and after three words in the Turkish.
-const std::array<Language, 11> translatedLanguages {{
+constexpr auto translatedLanguages = std::to_array<Language> ({
     {"de",
      {
          "{product} {version} ({format}). Klicken für Updates",
@@ -281,8 +286,106 @@
          "En son sürüm: v{version}, indir",
          "İndir",
      }},
-}};
+});
+
+// From here to the end of the namespace everything runs at compile time only. Each check covers a
+// property that the functions below rely on, and its static_assert stops the build if the tables
+// do not have it.
+
+constexpr bool isFilled (const char* text) { return text != nullptr && *text != '\0'; }
+
+// A row that is too short ends in null pointers. A forgotten comma leads there too: the compiler
+// joins the two literals, the later entries move up by one, and the last one is left null.
+constexpr bool textsAreFilled()
+{
+    for (const char* text : englishTexts)
+        if (! isFilled (text))
+            return false;
+    for (const auto& language : translatedLanguages)
+        for (const char* text : language.translations)
+            if (! isFilled (text))
+                return false;
+    return true;
+}
+
+// translate() takes the first match, so the translations of a second copy would never be found.
+constexpr bool sourceTextsAreUnique()
+{
+    for (size_t i = 0; i < englishTexts.size(); ++i)
+        for (size_t j = i + 1; j < englishTexts.size(); ++j)
+            if (std::string_view (englishTexts[i]) == englishTexts[j])
+                return false;
+    return true;
+}
+
+// A usable code is two lower-case letters, is not "en", which is answered without the table, and
+// occurs once, because a second row with the same code would never be reached.
+constexpr bool codesAreUsable()
+{
+    for (size_t i = 0; i < translatedLanguages.size(); ++i)
+    {
+        if (! isFilled (translatedLanguages[i].code))
+            return false;
+        const std::string_view code = translatedLanguages[i].code;
+        if (code.size() != 2 || code == "en")
+            return false;
+        for (const char c : code)
+            if (c < 'a' || c > 'z')
+                return false;
+        for (size_t j = 0; j < i; ++j)
+            if (code == translatedLanguages[j].code)
+                return false;
+    }
+    return true;
+}
+
+// Counts how often a part, which must not be empty, occurs in a text.
+constexpr int occurrences (std::string_view text, std::string_view part)
+{
+    int count = 0;
+    for (size_t at = text.find (part); at != std::string_view::npos; at = text.find (part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Compares the braced names of two texts without regard to their order. With equally many opening
+// braces, and each name of the source equally often in both, the translation has no room for a name
+// that the source lacks. An opening brace without a partner in the source counts as a mistake.
+constexpr bool samePlaceholders (std::string_view source, std::string_view translation)
+{
+    if (occurrences (source, "{") != occurrences (translation, "{"))
+        return false;
+    for (size_t open = source.find ('{'); open != std::string_view::npos; open = source.find ('{', open + 1))
+    {
+        const size_t close = source.find ('}', open);
+        if (close == std::string_view::npos)
+            return false;
+        const std::string_view name = source.substr (open, close - open + 1);
+        if (occurrences (source, name) != occurrences (translation, name))
+            return false;
+    }
+    return true;
+}
+
+// Skips a missing entry, so that textsAreFilled() alone reports it.
+constexpr bool placeholdersMatch()
+{
+    for (const auto& language : translatedLanguages)
+        for (size_t i = 0; i < englishTexts.size(); ++i)
+            if (isFilled (language.translations[i])
+                && ! samePlaceholders (englishTexts[i], language.translations[i]))
+                return false;
+    return true;
+}
+
+static_assert (textsAreFilled(), "A language's row has too few entries (a missing comma?), or a text is empty");
+static_assert (sourceTextsAreUnique(), "An English source text occurs twice");
+static_assert (codesAreUsable(), "A language code is not two lower-case letters, is \"en\", or occurs twice");
+static_assert (placeholdersMatch(), "The placeholders of a translation differ from those of its English text");
 } // namespace
+
+// The same text as the table's fifth entry, under the name that the header declares.
+const char* const githubPrivacyNote = githubPrivacyText;
 
 // Reduces a locale tag to a code that has a row in the table, or to "en". The result is thus fit
 // to be passed to translate() as it is. An empty tag and a language without a row both give "en".
@@ -338,8 +441,8 @@
         if (language != row.code)
             continue;
         // The comparison is by content and not by address, so a caller may pass its own literal.
-        // If no entry matches, the outer loop runs on, but each code occurs once, so no other row
-        // can answer and the last return is reached.
+        // If no entry matches, the outer loop runs on, but codesAreUsable() makes sure that each
+        // code occurs once, so no other row can answer and the last return is reached.
         for (int i = 0; i < messageCount; ++i)
             if (source == englishTexts[static_cast<size_t> (i)])
                 return juce::String::fromUTF8 (row.translations[static_cast<size_t> (i)]);
